The password_record fuzz harness stores one hard-coded password, "1234-5678-8765", for every input, and it confirms the result only in the model that has just stored it. The fuzzer therefore cannot vary the digits that are written to the save file, and a record that a newly started launcher could not read would go unnoticed. Keep the present check, and also store a valid password that depends on the input over the save file at both offsets. Each stored password must read back in a separate model, and the bytes outside the record must stay intact.

The harness exists to let arbitrary bytes exercise the password record, but the input reaches only half of the work. It decides what the save file holds before the load, while the text handed to `launcher_password_set` is always "1234-5678-8765". However long the fuzzer runs, the storing path sees the same twelve digits at offset 0 and at offset 64. An error that depends on which digit stands in which position, for example an 8 in the first place, is out of reach.

There is a second weakness in the same place. After the store, `check_save_file` compares `password_text` in the model that made the store. That comparison also passes if the setter only copies the typed text into the model, whatever ends up in the file. The byte loop does not help, because it deliberately skips the 22 bytes of the record. The comment at the top promises that a stored password reads back, so I want a model that knows nothing but the path, the size and the offset to load it.

The contract in `game_password.h` says that a save-file password needs exactly twelve digits from 1 to 8, so the password I derive must always have that shape. I start from the fixed password and move each digit on by one input byte, modulo 8, skipping the dashes. Any input then gives an acceptable text, and any combination of digits can be reached with twelve suitable bytes. Passing the raw input as the typed text would be simpler, but random bytes would hardly ever form a valid password, and the harness would mostly test refusal.

Adding to the fixed digits, instead of mapping the bytes directly to digits, settles the short inputs. When the input ends before the twelfth digit, the remaining digits keep their fixed values. The empty input therefore gives "1234-5678-8765" again, and so do twelve zero bytes. The byte has to go through `uint8_t` before the addition, because a negative `char` could make the remainder negative and yield a character outside 1 to 8.

Take an input of twelve bytes that all have the value 7. Today the harness stores "1234-5678-8765" at each offset and stops there. With the new code that store still comes first, and then "8123-4567-7654" is stored, since adding 7 modulo 8 moves every digit one step back and turns 1 into 8. For the two-byte input "AB", with values 65 and 66, the second password is "2434-5678-8765": only the first two digits move.

The fixed store stays first, over the untouched input, so kept inputs go through the same checks as before. The derived password then goes over the file that this store leaves behind. That order also covers replacing a record that is already valid, which an arbitrary input rarely contains. For the second round the expected bytes are no longer the input but the file after the first store, so `check_save_file` takes the password as a parameter and returns the bytes it read. The size rule needs no change: the twelve-byte input at offset 64 grows to 256 bytes in the first round, and the second round expects 256 again.

Loading in a second model needs the same path, size and offset as the first, so I move that setup into a small helper that both use. The helper keeps a pointer into the path string, which is safe because the caller's string outlives both models. I compare through `std::string`, so the password parameter is checked directly against `password_text`.

What this pins down is that both passwords leave `job_error` empty, show in the storing model, load in a fresh one, and leave each byte outside the record as it was. I do not assert anything about the record's own bytes, because the header describes only its size and position. The price is a second store and some extra reads per offset, which slows each run somewhat. I accept that, since the fuzzer now controls the digits that are written.

@@ -1,7 +1,8 @@
 // A save file of any bytes holding (or not) the 22-byte password record at
 // offset 0 and at offset 64: loading shows a well-formed password or
-// nothing; storing one rewrites the record alone, keeps every other byte and
-// reads back. The same bytes as a password text file show at most one line.
+// nothing; storing a fixed password, then one drawn from the input, rewrites
+// the record alone, keeps every other byte and reads back, in a fresh model
+// too. The same bytes as a password text file show at most one line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,41 @@
   return true;
 }
 
-void check_save_file(const std::string& path, const std::string& input, int32_t offset) {
+constexpr char fixed_password[] = "1234-5678-8765";
+
+// The fixed password with its digits moved on, around 1 to 8, by the input's
+// first bytes, one byte a digit; digits past the input's end stay.
+std::string drawn_password(const std::string& input) {
+  std::string text = fixed_password;
+  size_t used = 0;
+  for (char& c : text) {
+    if (c == '-') continue;
+    if (used == input.size()) break;
+    c = char('1' + (c - '1' + uint8_t(input[used++])) % 8);
+  }
+  return text;
+}
+
+auto make_save_model(const std::string& path, int32_t offset) {
   auto model = make_test_model();
   model->password_save_path = path.c_str();
   model->password_save_size = 256;
   model->password_offset = offset;
+  return model;
+}
+
+// `input` is what the file holds before the store; returns what it holds after.
+std::string check_save_file(const std::string& path, const std::string& input, int32_t offset,
+                            const std::string& password) {
+  auto model = make_save_model(path, offset);
   launcher_password_load(model.get());
   if (!shown_well(model->password_text)) std::abort();
 
-  launcher_password_set(model.get(), "1234-5678-8765");
-  if (model->job_error[0] || std::strcmp(model->password_text, "1234-5678-8765") != 0) std::abort();
+  launcher_password_set(model.get(), password.c_str());
+  if (model->job_error[0] || password != model->password_text) std::abort();
+  auto reader = make_save_model(path, offset);
+  launcher_password_load(reader.get());
+  if (password != reader->password_text) std::abort();
   const std::string after = read_test_file(path);
   const size_t end = size_t(offset) + record_size;
   if (after.size() != std::max<size_t>({input.size(), size_t(256), end})) std::abort();
@@ -47,6 +73,7 @@
     const char before = i < input.size() ? input[i] : 0;
     if (after[i] != before) std::abort();
   }
+  return after;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   const std::string save = folder + "/game.srm";
   for (int32_t offset : {0, 64}) {
     if (!fuzz_write_file(save, data, size)) std::abort();
-    check_save_file(save, input, offset);
+    const std::string stored = check_save_file(save, input, offset, fixed_password);
+    check_save_file(save, stored, offset, drawn_password(input));
   }
 
   const std::string text = folder + "/password.txt";
